The absent values in the stated keys table are typed by hand, and nothing checks that they suit the row's reading rule. A flag row stating 1 or a number row stating 0,5 compiles today. Such slips should stop the build, so that they are not mistaken for library faults.

Each row of kStatedKeys carries a Reads rule and, next to it, the text expected when the column is absent. The compiler sees an enumerator and an unrelated std::string_view, so any combination is accepted. The two belong together, though: a flag renders as Y or N, a style has one default text, and a list is empty unless it is the triangle list. A typing slip therefore surfaces at the earliest when a test compares the row with a loaded value, and there it probably looks like a fault in the library rather than in the table.

The table is already constexpr, so the rule can be checked where the table is defined. I add a constexpr predicate, AbsentFitsReads, in front of the table and a static_assert over all rows behind it. A runtime test would also find the slip, but only after building and running. Separate column types for each rule would change StatedKey, which the tests iterate over. The check needs std::all_of, so I include <algorithm> directly.

Take a kNumber row that states "0,5". It compiles now; with the check, find_first_not_of stops at the comma and the build fails. A kNoIfN row stating "1" also compiles now and is refused afterwards, because only "Y" and "N" pass. The replace-content row with kNumber and "300" passes, as does the dwg-folder row with kText and an empty text.

The check concerns form, not truth: "500" typed for "5000" is still a valid number, and the comparison with loaded values has to catch it. kText accepts anything, since a text column may state any default. Numbers may contain a minus sign, so a later negative default is not refused, while an integer row may not contain a period. A rule that the predicate does not name is treated as a list and must state an empty text, so a new non-list rule whose rows state a non-empty text fails loudly until it is handled. The values returned by StatedKeys stay the same, and the assertion itself pins the behaviour, so no separate test is needed.

@@ -7,6 +7,8 @@
  * is the one way the table leaves this file.
  */
 #include "settings/stated_keys.h"
+
+#include <algorithm>
 
 #include "text/gbk.h"
 
@@ -104,6 +106,20 @@
   // Some SystemDefault fields are reached by more than one row, so two rows can render the same
   // value.
   return Shown(classes.system.*kField);
+}
+
+// Whether `absent` has the form that Shown gives a value read by `reads`. Only the form is judged: a wrong
+// number is still a number. Rules not named here read lists, which are empty when their column is absent.
+constexpr bool AbsentFitsReads(Reads reads, std::string_view absent) {
+  if (reads == kText) return true;
+  if (reads == kStyle) return absent == kDefaultStyle;
+  if (reads == kTriangleList) return absent == "12,6";
+  if (reads == kNumber) return !absent.empty() && absent.find_first_not_of("-.0123456789") == absent.npos;
+  if (reads == kInteger || reads == kIntegerOrEmpty) {
+    return !absent.empty() && absent.find_first_not_of("-0123456789") == absent.npos;
+  }
+  const bool isFlag = reads == kYesIfUpperY || reads == kYesIfY || reads == kNoIfUpperN || reads == kNoIfN;
+  return isFlag ? (absent == "Y" || absent == "N") : absent.empty();
 }
 
 // clang-format off
@@ -299,6 +315,10 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kStatedKeys), std::end(kStatedKeys),
+                          [](const StatedKey& key) { return AbsentFitsReads(key.reads, key.whenAbsent); }),
+              "a row states an absent value that its Reads rule can not give");
+
 }  // namespace
 
 // Hands out the whole table in its written order. The span refers to the static array, so it stays
